The sub-ledger definitions code repeats itself in two spots. LoadAccountDefs spells out the same walk over an open set twice, one nested in the other, so the load is hard to follow. SaveCurrent writes out the same name, notes and Id parameters for its update statement and again for its insert statement, so a change to how a column is bound has to be made twice and can easily be missed in one of them. Please state each of these once. The loaded definitions, their order, the stored values and the behaviour on failure must stay as they are.

LoadAccountDefs does two things at once. It steps through the accounts rows with First, Eof and Next, and inside that loop it opens a TAccountfieldsSet and steps through its rows in the same way. Both loops declare a record, fill it with GetRec and append it to a list. Only the set, the record type and the target list differ. The step that matters, attaching each account's fields to its definition, is buried between two copies of cursor handling with the short names a and f.

SaveCurrent has a second kind of repetition. The update and the insert each build a parameter list of AcountName, AcountNotes and Id, and the two text values go through Text in both. The only difference is the Id value: id in the update and n in the insert. If someone changes how the notes are bound in one list and overlooks the other, a new sub-ledger and an edited one are stored differently, and the compiler does not notice.

For the loops I want a small template, readRecs, in the unnamed namespace next to defs(). It takes the record type explicitly and deduces the set type, because both sets offer Query() and a const GetRec. RAccountX derives from RAccount, so TAccountSet::GetRec, which takes an RAccount reference, can fill the base part of an RAccountX just as it does now. LoadAccountDefs then reads the accounts into loaded and goes over that list by reference, assigning Fields for each definition. Two separate non-template helpers would only move the duplicate loops elsewhere.

For the parameters I add rowParams, which takes the set and the Id. The Id has to be an argument and cannot be read from IdFld, because the insert binds the candidate n, which the new row's own field does not hold yet. A private member of TAccountSet would also work, but it needs a declaration in the class, and the three field pointers are public anyway, so a free function is enough. I leave the two SQL texts separate: they are different statements, and generating them from a column list would be more machinery than three columns deserve.

The one change in sequence is inside the load. Today the copying of an account row alternates with the reading of its fields. Afterwards all account rows are copied first, and then the fields sets are opened one by one in the same account order. OpenAll has already run its select before either loop starts, so the select statements should still be issued in the same order. An exception from any OpenFields still leaves the function before defs() is assigned, so the previous list stays in place. The calls to rowParams stand where the lists stood, so in the update the fields are still read after audit.Read.

Take two accounts, Id 3 with two fields and Id 7 with none. The present loops append a definition for 3 with two entries in Fields, then one for 7 with Fields empty. With readRecs, loaded first holds 3 and 7, both with Fields empty. The second loop then gives 3 its two entries in the order OpenFields returns them and assigns an empty list to 7. The list assigned to defs() is the same in both cases. With no accounts at all, loaded is empty either way.

For the save, take a row with Id 7, the name "Tools" and empty notes. The update binds AcountName as "Tools", AcountNotes as an empty text and Id as 7, and rowParams(*this, 7) yields those three values in that order. If the row is new and the candidate n is 8, the insert binds the same two texts with Id 8, now and afterwards. Both statements contain all three placeholders, so one list fits both.

Nothing outside these functions has to change: the main window calls LoadAccountDefs() without arguments, and the equipment editor takes AccountDefs() again on Reloaded. A test should load one account with several fields and one without any, and check the order of the accounts and of the fields. It should also save a new account, change its name and notes, save it again and compare the stored row after each save. These checks hold before and after the change, which is what a refactoring needs.

@@ -22,6 +22,28 @@
 namespace {
 // AccountDefs and LoadAccountDefs both read and replace this one list, Session().AccountDefs.
 RAccountXs &defs() { return Session().AccountDefs; }
+
+// The records of every row of an open set, in the set's order.
+template <typename Rec, typename Set>
+QList<Rec> readRecs(const Set &set)
+{
+    QList<Rec> recs;
+    TDataSet &q = set.Query();
+    for (q.First(); !q.Eof(); q.Next()) {
+        Rec rec;
+        set.GetRec(rec);
+        recs.append(rec);
+    }
+    return recs;
+}
+
+// The parameters of the update and of the insert of the set's current row. The Id is given
+// separately because a new row's IdFld is still empty when the row is inserted.
+TDBParameters rowParams(const TAccountSet &set, int id)
+{
+    return {DBParam(QStringLiteral("AcountName"), Text(set.AcountNameFld)),
+            DBParam(QStringLiteral("AcountNotes"), Text(set.AcountNotesFld)), DBParam(QStringLiteral("Id"), id)};
+}
 } // namespace
 
 // Builds the data table name from the account Id: for example, account 7 gives "accountable7".
@@ -31,24 +53,15 @@
 
 void LoadAccountDefs(TDatabase &db)
 {
-    RAccountXs loaded;
     TAccountSet accounts(db);
     accounts.OpenAll();
-    TDataSet &a = accounts.Query();
-    for (a.First(); !a.Eof(); a.Next()) {
-        RAccountX def;
-        accounts.GetRec(def);
+    RAccountXs loaded = readRecs<RAccountX>(accounts);
+    for (RAccountX &def : loaded) {
         // A separate fields set is opened for each account; OpenFields returns its rows ordered by
         // FldIndex, so Fields comes out in display order.
         TAccountfieldsSet fields(db);
         fields.OpenFields(def.Id);
-        TDataSet &f = fields.Query();
-        for (f.First(); !f.Eof(); f.Next()) {
-            RAccountfield field;
-            fields.GetRec(field);
-            def.Fields.append(field);
-        }
-        loaded.append(def);
+        def.Fields = readRecs<RAccountfield>(fields);
     }
     // a failed load leaves the previous list in place
     defs() = loaded;
@@ -101,8 +114,7 @@
         // the row as it was.
         const TAuditRow stored = audit.Read(QStringLiteral("accounts"), id);
         const int rows = Db().Execute(QStringLiteral("update accounts set AcountName=:AcountName,AcountNotes=:AcountNotes  where Id=:Id"),
-                                      {DBParam(QStringLiteral("AcountName"), Text(AcountNameFld)),
-                                       DBParam(QStringLiteral("AcountNotes"), Text(AcountNotesFld)), DBParam(QStringLiteral("Id"), id)});
+                                      rowParams(*this, id));
         audit.Updated(stored);
         t.Commit();
         // True only when exactly one row had this Id; the transaction commits either way.
@@ -116,8 +128,7 @@
         Db().Execute(QStringLiteral("create table %1(  Id int PRIMARY KEY,  MsrId int CONSTRAINT %1_MsrId_constraint1 REFERENCES equipments)")
                          .arg(AccountTableName(n)));
         const int rows = Db().Execute(QStringLiteral("insert into accounts(AcountName, AcountNotes, Id)values(:AcountName,:AcountNotes,:Id)"),
-                                      {DBParam(QStringLiteral("AcountName"), Text(AcountNameFld)),
-                                       DBParam(QStringLiteral("AcountNotes"), Text(AcountNotesFld)), DBParam(QStringLiteral("Id"), n)});
+                                      rowParams(*this, n));
         TAuditTrail(Db()).Added(QStringLiteral("accounts"), n);
         return rows;
     });
